The benchmark over the typical queries and the one over many MATCH clauses each spell out the same text-to-plan sequence, including the handling of a syntax error. Keep that sequence in one place, so both keep measuring the same work, with unchanged results and error behaviour.

Both benchmarks do the same three things with a query: they parse `q`, call `state.SkipWithError` and return if there is no statement, and otherwise move the statement into `plan_stages`. The only differences are around that sequence. The typical-queries benchmark loops over the corpus and adds `q.size()` to `bytes`, while the other runs one generated query and reports items per clause. If a stage were added to one copy and forgotten in the other, the two figures would stop describing the same path without any compile error.

I want one function that takes the query and the state and does the parse, the error report and the call to `plan_stages`. A void function would not be enough. Today the `return` on a syntax error leaves the whole benchmark, and from inside a function it would only leave that function, so the timing loop would go on with a query that cannot be parsed. The function therefore returns a bool, and each benchmark returns when it is false. I leave `plan_stages` as it is: it receives `state` and probably reports its own failures there, and neither benchmark reacts to such a failure now. The new function returns true after calling it, so the loops still continue in that case.

With `MATCH (a)-[:R]->(b0 {k: 0}) WHERE a.x = 1 RETURN a`, both the present lines and the new ones parse the text, hand the statement to `plan_stages` and go on to the next iteration. With a broken text such as `MATCH (n RETURN n`, the present lines call `SkipWithError` with the error's text and return before `bytes` grows or the item count is set. The new lines do the same through the false result.

The parameter is a `const std::string&`, so the parser still borrows a string that the benchmark owns, and the text is not copied. The extra call costs very little next to parsing a query, and the compiler may inline it. There is no separate unit test to extend here. What should be checked is that both benchmarks still run without being skipped, and that a malformed query still ends the benchmark at its first parse.

@@ -113,15 +113,25 @@
 void BM_PlanStagesInFrontHalf(benchmark::State& state) { time_part(state, Timed::PlanStages); }
 BENCHMARK(BM_PlanStagesInFrontHalf)->UseManualTime();
 
+// Takes one query from its text through the plan stages. False on a syntax error, which is
+// reported to `state`: the caller then leaves its timing loop.
+bool run_front_half(const std::string& q, benchmark::State& state) {
+  auto statement = gql::parser::Parser(q).parse();
+  if (!statement) {
+    state.SkipWithError(statement.error().to_string().c_str());
+    return false;
+  }
+  plan_stages(std::move(*statement), state);
+  return true;
+}
+
 // Text to pushed-down plan: parsing, translation, binding and push-down, as a query takes them.
 void BM_FrontHalfTypicalQueries(benchmark::State& state) {
   const auto& queries = corpus();
   size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& q : queries) {
-      auto statement = gql::parser::Parser(q).parse();
-      if (!statement) return state.SkipWithError(statement.error().to_string().c_str());
-      plan_stages(std::move(*statement), state);
+      if (!run_front_half(q, state)) return;
       bytes += q.size();
     }
   }
@@ -137,9 +147,7 @@
   for (int64_t i = 0; i < state.range(0); ++i) q += "MATCH (a)-[:R]->(b" + std::to_string(i) + " {k: " + std::to_string(i) + "}) ";
   q += "WHERE a.x = 1 RETURN a";
   for (auto _ : state) {
-    auto statement = gql::parser::Parser(q).parse();
-    if (!statement) return state.SkipWithError(statement.error().to_string().c_str());
-    plan_stages(std::move(*statement), state);
+    if (!run_front_half(q, state)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
